When a long option is left over from parsing, the usage error often gives no help. A misspelled option written with its value attached, such as `--outptu=a.png`, gets no suggestion, although `--outptu` alone would. An option spelled correctly but given to the wrong command, or before the command, is only called unexpected, which reads as if it did not exist.

Suggest the near name in the first case too. Where there is no near name, say which commands, or the program itself, take that long option. Still show arguments as typed, and keep other messages unchanged.

The loop that lists unexpected arguments passes each one whole to `suggestionFor`, together with the option names of the place that received it. Two frequent mistakes therefore get no hint. One is a misspelled option with its value joined on by `=`. The other is a correct option in the wrong place. The text goes to standard error when parsing fails, so it is probably all the user has to go on.

The first failure comes from what is being compared. `nearest` measures an edit distance and accepts only close names, so an attached value counts as if it were part of the spelling. Take `--outptu=a.png` against an option `--output`. The swapped letters cost 1 and the six characters of `=a.png` cost 6 more, so the distance is 7 and the message ends in `: --outptu=a.png`. Compared without the value, the distance is 1, and the message ends in `: --outptu=a.png (did you mean --output?)`.

I want to cut the value off only for the comparison. The message has to repeat what was typed, because the user will look for it in their command line. I also cut only when the argument starts with `-`, since a stray path or a `key=value` positional can legitimately contain `=`. An option without `=` is compared whole, because `find` then returns `npos` and `substr` takes the full string. Doing this in the loop, rather than inside `suggestionFor`, leaves any other use of that function as it is.

The second failure comes from the candidates. `options` holds only the names known to one place, so an exact name that belongs elsewhere is never consulted. Suppose `--frames` belongs to a `render` command but is typed before it, followed by `10`. Today the text is `unexpected arguments: --frames, 10`, unless the program has a similar option of its own. With the lookup it becomes `unexpected arguments: --frames (an option of render), 10`, which tells the user to move the option rather than respell it.

I considered adding every command's options to the candidates for `nearest`. That would produce "did you mean --frames?" for someone who typed exactly `--frames`, and it could suggest a name that the chosen command still refuses. An exact lookup that names the owner avoids both problems. The near suggestion keeps priority, because it concerns the command the user actually chose, and the owner is looked up only when that suggestion is empty. A message that already helps is therefore not replaced by a different kind of hint.

Several commands may share an option, so the hint has to name all of them. `listed` already joins names with commas and "and", which gives `(an option of render and export)` when two commands take it. The program comes first in that list under its own name, so a global option typed after a command is explained as well. An argument that matches no option anywhere still gets no hint.

Finding the owners needs the same walk over subcommands that `commandNames` does, including the filter that accepts everything. That filter is easy to forget, and without it only the parsed subcommands would come back. I would rather put the walk in one function that both use than repeat the lambda. The command names and their order stay the same. The opening comment should also mention the exact lookup, since it describes where suggestions come from.

Tests should pin down the misspelled option with an attached value, checking both the suggestion and that the value is still shown. They should also cover an option placed before its command, a program option placed after one, an option shared by two commands, and an unknown option that gets no hint. A stray `a=b` should appear whole. The lookup relies on `optionNames`, which probably returns long names only, so a misplaced short option would stay without an owner; that is worth checking when the tests are written.

@@ -3,7 +3,9 @@
  * words. problemText looks, in turn, for an unknown command name, for stray arguments at the top
  * level and for stray arguments on the parsed subcommand. Only after those does it fall back to
  * the error's text. Suggestions come from nearest, which measures a restricted Damerau–Levenshtein
- * distance to every command or option name and accepts only close ones.
+ * distance to every command or option name and accepts only close ones. A leftover option with no
+ * close name is looked up by its exact name in the program and all its commands, and the message
+ * then says which of them take it.
  */
 #include "cli/usage_errors.h"
 
@@ -69,11 +71,16 @@
     return names;
 }
 
+std::vector<const CLI::App*> allCommands(const CLI::App& app)
+{
+    // A filter that accepts all yields every subcommand, not only the ones parsed.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> commandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
-    // A filter that accepts all yields every subcommand, not only the ones parsed.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : allCommands(app))
         names.push_back(command->get_name());
     return names;
 }
@@ -92,6 +99,29 @@
     return meant ? " (did you mean " + *meant + "?)" : "";
 }
 
+// The argument without a value joined on by '=', which would count as misspelling. Only options
+// are cut: a path or another positional may hold an '=' of its own.
+std::string withoutValue(const std::string& argument)
+{
+    return argument.starts_with('-') ? argument.substr(0, argument.find('=')) : argument;
+}
+
+// Says who takes an option of exactly this name, the program first and then its commands; empty
+// where nobody does.
+std::string ownerHint(const std::string& name, const CLI::App& app)
+{
+    std::vector<std::string> owners;
+    const auto addIfOwner = [&](const CLI::App& candidate) {
+        const std::vector<std::string> options = optionNames(candidate);
+        if (std::find(options.begin(), options.end(), name) != options.end())
+            owners.push_back(candidate.get_name());
+    };
+    addIfOwner(app);
+    for (const CLI::App* command : allCommands(app))
+        addIfOwner(*command);
+    return owners.empty() ? "" : " (an option of " + listed(owners) + ")";
+}
+
 // What the command, or the program before any command, was given and takes no place for.
 std::string unexpectedText(const CLI::App& app, const CLI::App* command)
 {
@@ -101,8 +131,12 @@
     std::string text = unexpected.size() == 1 ? "unexpected argument" : "unexpected arguments";
     if (command != nullptr)
         text += " for " + command->get_name();
-    for (std::size_t i = 0; i < unexpected.size(); ++i)
-        text += (i == 0 ? ": " : ", ") + unexpected[i] + suggestionFor(unexpected[i], options);
+    for (std::size_t i = 0; i < unexpected.size(); ++i) {
+        // The argument is shown as typed; only the comparisons leave its value out.
+        const std::string name = withoutValue(unexpected[i]);
+        const std::string suggestion = suggestionFor(name, options);
+        text += (i == 0 ? ": " : ", ") + unexpected[i] + (suggestion.empty() ? ownerHint(name, app) : suggestion);
+    }
     return text;
 }
 
